The line that drawLine prints does not describe a picture item fully. It gives the tile's rectangle, the corner radius and the tint, but not how much of the tile the picture takes or what colour the tile has. Anyone checking a frame may mistake the tint for the tile's colour, as it is for a rect, and a wrong card background or emoji margin goes unnoticed. Picture items should also carry pictureScale and tileColor, the colour the tile is painted in including the fade from the tint, or null without a picture. Existing keys keep their values and order.

For a picture item the line currently holds the shared keys, then picture and cornerRadius, then an optional clip and the tint. DrawItem describes more than that: a picture is a tile of the picture's background colour with the picture centred on it, taking pictureScale of the tile's smaller side. Neither the background nor pictureScale reaches the JSON. So two frames that look different can print the same line.

The gap is also misleading, because tint means different things for different kinds. For a rect, the tint is the tile's colour. For a picture, it multiplies the picture, and only its alpha touches the tile. A reader who learns the format from rect items and then meets a picture with a black tint will take it for a black tile, when it is a silhouette on a tile of the usual colour. Nothing in the present output corrects that reading.

Take a card 200 by 200 pixels with cornerRadius 16, pictureScale 0.75, a background of 1, 0.5, 0, 1 and a tint of 0, 0, 0, 0.5. Today its own part of the document is the picture's name, "cornerRadius":16.0 and "tint":[0.0,0.0,0.0,0.5]. With the new keys, "pictureScale":0.75 and "tileColor":[1.0,0.5,0.0,0.5] stand between the corner radius and the tint. From these a reader can tell that the picture is 150 pixels across and that the tile is orange at half opacity, which the present output leaves unknown.

I write the colour as the tile is painted, not the raw background. DrawItem says that the tile's alpha is the background's alpha times the tint's, while the tint's red, green and blue do not apply to the tile. With the raw background, every reader would have to know that rule, and a half-faded card would report an opaque tile. The name tileColor fits this better than background, which would suggest the unmodified value. For the scale I do the opposite and keep the item's own number: it is a plain field like scaleX, and a derived pixel size would raise the question of how a turned card's narrowing enters into it.

An item of kind Picture may have a null picture pointer, and the code already prints a null name for it. The background is reached through that same pointer, so the helper has to test it first. It returns null in that case, because there is no background to report and an invented white would look like real data. The pictureScale is a field of the item itself, so it is written either way. Other kinds get neither key, since for them the tint is already the colour of what is drawn.

The tile colour and the tint should have the same shape, so one small function writes a Color as an array of red, green, blue and alpha, and both use it. It calls json::array explicitly. The tint's present braced list of four numbers also becomes an array, so the tint's text does not change. The new keys go after cornerRadius, which leaves the existing keys in their relative order and keeps clip and tint last, as the comment at the top promises.

The draw command prints this line, and a benchmark builds it, so both simply get a somewhat longer string for frames with pictures. A consumer that looks keys up by name is unaffected. One that compares a whole line with stored text would notice, so I still have to check whether a test does that for a frame containing a picture.

A test should build a list with one picture item whose tint has an alpha of 0.5 and whose background is opaque but not white. It should expect the background's red, green and blue with an alpha of 0.5 in tileColor, and the untouched tint beside it. A black tint should leave the tile's red, green and blue alone. A second item without a picture should give null for both picture and tileColor, and a rect should have neither new key. Values such as 0.5 and 0.75 are exact in binary, which keeps the comparisons simple.

@@ -2,7 +2,9 @@
  * Turns a frame's draw list into one line of JSON text. Each item becomes a small document of its
  * own, which is dumped and appended at once, while the array around the items is written by hand.
  * The documents are ordered, so keys appear as inserted: the shared ones first, then those of the
- * item's kind, then clip and tint.
+ * item's kind, then clip and tint. What the tint means depends on the kind: it is the colour of a
+ * rect, a text, a particle or a ring, but it only multiplies a picture. A picture item therefore
+ * names the colour of its tile in a key of its own.
  */
 #include "script/DrawJson.h"
 
@@ -35,6 +37,22 @@
     return "?";
 }
 
+// A colour as an array of four numbers: red, green, blue and alpha, each from 0 to 1.
+json colorJson(const Color& color) {
+    return json::array({color.r, color.g, color.b, color.a});
+}
+
+// The colour that the tile of a picture item is painted in: the picture's background, its alpha
+// multiplied by the tint's, so that the tile fades together with the picture. The tint's red, green
+// and blue apply to the picture alone; a silhouette stands on a tile of the usual colour.
+// Null for an item without a picture, as the background belongs to the picture.
+json tileColorJson(const DrawItem& item) {
+    if (!item.picture) return nullptr;
+    Color color = item.picture->look().background;
+    color.a *= item.tint.a;
+    return colorJson(color);
+}
+
 json itemJson(const Engine& engine, const DrawItem& item) {
     // An item with object id 0 belongs to no object; that and an id the engine no longer finds
     // both give a null path.
@@ -48,6 +66,10 @@
     case DrawItem::Kind::Picture:
         j["picture"] = item.picture ? json(item.pictureName()) : json(nullptr);
         j["cornerRadius"] = item.cornerRadius;
+        // The width and height above are the tile's; the picture takes this share of the tile's
+        // smaller side.
+        j["pictureScale"] = item.pictureScale;
+        j["tileColor"] = tileColorJson(item);
         break;
     case DrawItem::Kind::Rect:
         j["cornerRadius"] = item.cornerRadius;
@@ -71,7 +93,9 @@
     // centre y, width and height.
     if (item.clip)
         j["clip"] = {item.clip->centre.x, item.clip->centre.y, item.clip->size.x, item.clip->size.y};
-    j["tint"] = {item.tint.r, item.tint.g, item.tint.b, item.tint.a};
+    // The tint as the item holds it, for every kind; a picture's tile colour already includes its
+    // alpha.
+    j["tint"] = colorJson(item.tint);
     return j;
 }
 
